The code behind `lumidex find` repeats itself. Turning `--date` and `--place` into filter values spells out the same sequence twice: check for an empty text, convert it, read it, complain. The options that take a text are also registered by near-identical call chains, so a step that belongs to all of them can easily be forgotten in one. State each of these rules once, so that another option can be added without copying a block. What users see must stay as it is: option names, help texts, accepted values, error messages and results.

The repetition sits at both ends of the command's option handling. At one end, `AddFindCommand` declares the options to the parser. At the other, `FilterOf` turns the parsed texts into a `Host::PhotoFilter`. In both functions the lines differ only in a few names and texts, while the rule they follow is written out again each time.

In `FilterOf`, the date block and the place block have the same shape. Each tests whether its text is empty, converts it with `QString::fromStdString`, calls a reader that fills `fault`, tests whether the resulting optional holds a value, and calls `ThrowUsage` with the option's name. Only four things vary: the option name, the text, the reader and the field of the filter that takes the result. The `fault` string is also declared at the top and shared by both blocks, although neither needs what the other wrote into it.

In `AddFindCommand`, five options go through `add_option`, `option_text` and `transform(Text())`. The last step matters most, because `Text` refuses an empty value and takes off the mark that the command line may put on a verbatim word. A new option copied without it would still compile and would mostly work, which makes the omission hard to notice. `--tag` and `--text` additionally need `allow_extra_args(false)`, and the comment explaining that call stands only above the first of them.

For reading I want one function template, `ReadOption`, which takes the option name, the text and a reader. It returns `std::nullopt` for an empty text. Otherwise it calls the reader with the converted text and a fresh `fault`, throws the `UsageError` when there is no value, and returns the value when there is one. `ThrowUsage` then has no second user, so its single statement moves into the template with the message unchanged.

The return type has to follow the reader, because dates give an optional pair of `QDate` and a place gives an optional `PlaceBox`. `std::invoke_result_t` expresses that directly. A plain `auto` return type would not work here, because `return std::nullopt` and `return value` would deduce different types. Taking the reader by value lets `Host::ReadPlaceBox` be passed as an ordinary function pointer, since its signature is already a text and a fault.

`Host::ReadDates` needs two more arguments, the locale and today's date, so it gets a small lambda that supplies them. It is important that `App::GetCurrentLocale` and `App::GetCurrentDateTime` are called inside the lambda and not before `ReadOption`. At present `FilterOf` calls them only when a date was given, and inside the lambda that remains true. The comment above `FilterOf` about the locale and today's date also stays correct.

A smaller alternative would be to keep both blocks and only fold the check on the optional into a helper. That would leave the test for an empty text and the conversion duplicated, and the caller would still have to manage `fault`. Passing the already computed optional together with `fault` to such a helper would also make the reader of the code think about when the string is filled. Handing over the reader itself avoids that question.

Take a run with `--date 2015-03` and no place. Under the present lines the date text is not empty, `ReadDates` gives 2015-03-01 and 2015-03-31, and `filter.dates` holds that pair; the place block is skipped, so `filter.place` stays without a value. Under the new lines the first `ReadOption` call returns the same pair. The second sees an empty text and returns `std::nullopt`, and assigning that leaves `filter.place` without a value as well.

Now take `--place 48.8,2.2`, which has two numbers where four are needed. `ReadPlaceBox` should give none and describe the fault. Today `ThrowUsage` builds `--place needs `, then the fault, then ` (see: lumidex help find)`. `ReadOption` builds the text from the same pieces in the same order and throws the same `UsageError`. When both the date and the place are wrong, the date is still the one reported, because it is still read first.

For the registration I want `AddTextOption`, which performs the three common calls and returns the `CLI::Option*`. It has to be a template over its target, because `--date`, `--camera` and `--place` fill a single string while `--tag` and `--text` fill a vector, and `add_option` derives the number of values from that type. The value name comes right after the option name, so a call starts the way the help does: `--date`, `DATES`.

The options that can be repeated get `AddRepeatedOption`, which calls `AddTextOption` and then applies `allow_extra_args(false)`. I prefer this to setting the flag for all five options, because the single-valued ones do not set it today and there is no reason to touch their configuration. The parameter is a vector of strings, so a single string cannot be registered as repeated by accident. The explanation of the flag moves to this function, where it covers both users.

One detail differs: for `--tag` and `--text` the flag is now set after the transform instead of before it. Both calls configure the option before anything is parsed, and the flag concerns how many words an option takes, while the transform concerns each word's content. The order between them should therefore not matter. With `--tag Beach --tag Family`, the vector holds `Beach` and `Family` in that order either way. The options are also still registered in the same sequence, so the help should list them as before.

The new code names `std::nullopt`, `std::string`, `std::vector` and `std::invoke_result_t`, so I include their headers directly instead of relying on what other headers bring in. Both helpers for registration and the reading template stay in the unnamed namespace. `AddFindCommand` keeps its signature, and `CommandLine.cpp` calls it with the program and `chosen` exactly as it does now.

Since behaviour is meant to stay put, tests should pin what a caller can observe. A malformed `--date` and a malformed `--place` should each name their own option and end with the hint to the help, and with both malformed the message should be about `--date`. An empty value should be refused for each of the five text options. Two `--tag` options should both take effect, and a second bare word after `--tag Beach` should not be taken as another tag. Comparing the output of `lumidex help find` before and after would cover the value names and descriptions.

@@ -17,6 +17,10 @@
 #include <zenvora/app/Application.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace Zenvora::Lumidex::Cli {
 
@@ -64,28 +68,31 @@
   bool paths = false;
 };
 
-[[noreturn]] void ThrowUsage(const char* option, const std::string& fault) {
-  throw UsageError(std::string(option) + " needs " + fault + " (see: lumidex help find)");
+// What `read` makes of an option's text; none when the option was not given. `read` takes the text
+// and a string for the fault, and gives an optional. Without a value the fault becomes a UsageError.
+template <class Read>
+std::invoke_result_t<Read, const QString&, std::string&> ReadOption(const char* option,
+                                                                    const std::string& text,
+                                                                    Read read) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  std::string fault;
+  auto value = read(QString::fromStdString(text), fault);
+  if (!value) {
+    throw UsageError(std::string(option) + " needs " + fault + " (see: lumidex help find)");
+  }
+  return value;
 }
 
 // Dates are read against the current locale and today's date, which the footer's short forms and
 // two-digit years depend on.
 Host::PhotoFilter FilterOf(const FindArguments& arguments) {
   Host::PhotoFilter filter;
-  std::string fault;
-  if (!arguments.dates.empty()) {
-    filter.dates = Host::ReadDates(QString::fromStdString(arguments.dates), App::GetCurrentLocale(),
-                                   App::GetCurrentDateTime().date(), fault);
-    if (!filter.dates) {
-      ThrowUsage("--date", fault);
-    }
-  }
-  if (!arguments.place.empty()) {
-    filter.place = Host::ReadPlaceBox(QString::fromStdString(arguments.place), fault);
-    if (!filter.place) {
-      ThrowUsage("--place", fault);
-    }
-  }
+  filter.dates = ReadOption("--date", arguments.dates, [](const QString& text, std::string& fault) {
+    return Host::ReadDates(text, App::GetCurrentLocale(), App::GetCurrentDateTime().date(), fault);
+  });
+  filter.place = ReadOption("--place", arguments.place, Host::ReadPlaceBox);
   // The camera is set even when empty; matching an empty name is left to FindPhotos.
   filter.camera = QString::fromStdString(arguments.camera);
   for (const std::string& tag : arguments.tags) {
@@ -133,33 +140,35 @@
   return view.rows.empty() ? ExitCode::Findings : ExitCode::Done;
 }
 
+// Adds an option that takes a text, which the help calls `valueName`. Text() refuses an empty one, so
+// an empty target means that the option was not given.
+template <class Target>
+CLI::Option* AddTextOption(CLI::App& command, const char* name, const char* valueName,
+                           Target& target, const char* description) {
+  return command.add_option(name, target, description)->option_text(valueName)->transform(Text());
+}
+
+// The same for an option that can be given several times. allow_extra_args(false) makes each
+// occurrence take one value; repeated options accumulate in the vector.
+void AddRepeatedOption(CLI::App& command, const char* name, const char* valueName,
+                       std::vector<std::string>& values, const char* description) {
+  AddTextOption(command, name, valueName, values, description)->allow_extra_args(false);
+}
+
 }  // namespace
 
 void AddFindCommand(CLI::App& program, Action& chosen) {
   CLI::App* const command = program.add_subcommand("find", kDescription);
   const auto arguments = std::make_shared<FindArguments>();
   command->footer(kFooter);
-  command->add_option("--date", arguments->dates, "Photos taken on these days.")
-      ->option_text("DATES")
-      ->transform(Text());
-  command
-      ->add_option("--camera", arguments->camera,
-                   "Photos taken with this camera; part of its name is enough.")
-      ->option_text("NAME")
-      ->transform(Text());
-  command->add_option("--place", arguments->place, "Photos taken in this area.")
-      ->option_text("BOX")
-      ->transform(Text());
-  // allow_extra_args(false) makes each --tag take one value; repeated options accumulate in the
-  // vector.
-  command->add_option("--tag", arguments->tags, "Photos with this tag. Can be given several times.")
-      ->option_text("TAG")
-      ->allow_extra_args(false)
-      ->transform(Text());
-  command->add_option("--text", arguments->texts, "Photos with this text. Can be given several times.")
-      ->option_text("TEXT")
-      ->allow_extra_args(false)
-      ->transform(Text());
+  AddTextOption(*command, "--date", "DATES", arguments->dates, "Photos taken on these days.");
+  AddTextOption(*command, "--camera", "NAME", arguments->camera,
+                "Photos taken with this camera; part of its name is enough.");
+  AddTextOption(*command, "--place", "BOX", arguments->place, "Photos taken in this area.");
+  AddRepeatedOption(*command, "--tag", "TAG", arguments->tags,
+                    "Photos with this tag. Can be given several times.");
+  AddRepeatedOption(*command, "--text", "TEXT", arguments->texts,
+                    "Photos with this text. Can be given several times.");
   command->add_flag("--paths", arguments->paths, "Print only the paths, one per line, unescaped.")
       ->disable_flag_override();
   // The callback only stores the action; the search runs when the action is called with a session.
